The flags in Cfg_events_arr do not reliably show that an event is being held. When two events use the same idx, an idle one clears the flag that the other has just set or is still holding. The hold time also grows by one cycle whenever the input changes in the direction that does not fire the event. A flag that is set when the event channels are deleted stays set. A flag should stay set while at least one event with its idx holds it, for the configured time, and deletion should leave the configured events' flags at 0. Log records must stay as they are.

The header describes the contract: an edge holds the event's flag in Cfg_events_arr for the configured time. The loop in cyclic() decides about the flag separately for each entry, as if that entry owned it. An entry that fires writes 1 to flags[e->idx], an entry with a non-zero holdCount only decrements it, and an entry with nothing to hold writes 0. That works as long as no other entry uses the same idx.

The only check on the index rejects values of EVCH_MAX_EVENTS or more, and nothing beside it concerns an index that is already in use. Sharing is also a reasonable thing to configure, for example one event for the rising edge and another with a different text for the falling edge, both reported through one flag. So the cyclic pass has to cope with it.

Take two entries with idx 5, B before A in the chain, both with holdCycles 4. If B fires, it writes 1, and then A, which is idle, reaches the last branch and writes 0 in the same pass. A reader that looks after the pass never sees B's event. If A fires instead, B writes 0 first and A then writes 1, so the flag survives that pass. In the next pass B writes 0 again, while A only counts from 4 to 3 and does not write the flag. A's hold time is therefore cut to a single cycle.

The second problem lies in the shape of the condition. The countdown sits in the else branch of the test for a changed state, but a changed state does not always fire. A rising event that sees its input fall enters the first branch, leaves fired at false, and neither counts down nor clears. That pass is simply lost to the hold time.

With holdCycles 4, suppose a rising event fires in pass 0 and its input falls in pass 2. Pass 1 counts to 3, pass 2 counts nothing, passes 3 to 5 count to 0, and the flag is cleared in pass 6. Had the input stayed at 1, the flag would have been cleared in pass 5. The hold time should depend on the configuration and on new firing edges, not on an edge the event ignores.

The third problem is at the end of the object's life. The destructor waits for a running pass and then calls release(), without touching the flags. Since only the cyclic pass ever clears a flag, one that is set at that moment keeps its 1 with nothing left to end it. Whoever reads the array then sees an event that no longer exists.

All three come from the same cause: nowhere does the code state when a flag is set and when it is not. I want that rule in one place. During the pass I collect the indexes that some entry fired on or is still holding, and after the loop I clear the flags of the entries whose index is not among them. A std::bitset of EVCH_MAX_EVENTS bits suits this, because it is small, lives on the stack and needs no change to the class.

I considered refusing a second event with the same idx. A bad index already throws, so a duplicate would probably discard the whole configuration, and files that load today would stop loading. I also considered setting the used flags to 0 at the start of each pass and then writing 1 for the holding entries. That would expose a brief 0 in the middle of a hold time to a reader on another task, so clearing last is better.

The edge logic moves into a file-local function, checkEdge(), which reads the input, compares it with the previous pass, stores the new reference and returns whether the event fired, with its time stamp and duration. It computes the change before it overwrites lastState and lastValid, so the comparison still uses the old values. Both passes must be valid, a "both" event still reports the rise time, and the duration of an open event is still 0xFFFFFFFF. With that separated, the loop has just two cases left: fired, or still counting. An edge that does not fire now reaches the countdown like any other pass.

Under the new lines the examples come out as wanted. When B fires, it writes 1 and marks index 5, and A's idleness has no effect. In passes 1 to 4 B counts down to 0 and marks the index each time. In pass 5 nobody marks it and the flag is cleared. The same happens when A fires. In the second example pass 2 counts from 3 to 2, so the flag is cleared in pass 5 whether or not the input falls.

Some details need care. The value 1 is still written only by a firing entry, not again in every holding pass, as is the case now. Only flags named by a configured entry are cleared, so the rest of the array stays untouched. When two entries hold the same flag for different times, the longer one decides. An event with holdCycles 0 keeps its flag for the firing pass only, even if the input changes back in the next one. When samples stop, checkEdge() reports no edge and the countdown goes on.

In the destructor I call the same clearing function with an empty set, after the semaphore has been requested and before release() deletes the entries that name the indexes. If the take fails, the destructor logs it and carries on today, and the clearing follows the same path. An object that is deleted before its first pass also writes 0 to its configured flags, which is what an idle entry's first pass does anyway. I keep this out of release(), because a set-up that fails has probably never run a pass and has no flag to take back.

Callers keep their interface: the signatures stay, and the records are still sent inside the loop, in chain order, with the same fields. What they can notice is that a shared flag now stays set for its full time, that a flag may fall one cycle earlier after an opposite edge, and that deletion leaves the flags at 0. The comments on the index and on cyclic() should state the sharing rule, since it is now intended behaviour.

Tests should pin each of these. Two events with one idx, fired one at a time, should keep the flag at 1 through the holding passes and show 0 in the pass after, for both chain positions. Overlapping holds of different length should end with the longer one. A rising event whose input falls during the hold should clear in the same pass as one whose input stays at 1. Destroying the object during a hold should leave 0. A "both" event that rises and falls should still send its two records unchanged.

@@ -3,11 +3,13 @@
  * in a cyclic pass that sets calibration flags and sends log records on edges. A start-up task
  * waits for the configuration drive, builds the object and publishes its pointer; until then the
  * cyclic call does nothing. The manager owns the inputs and the events only point to them. A mutex
- * keeps the cyclic pass and the destruction of the object apart.
+ * keeps the cyclic pass and the destruction of the object apart. Events may share an index: their
+ * common flag stays set while at least one of them holds it, and the destruction clears it.
  */
 #include "logging/events/eventchannels.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "frame/cal_layout.h"
@@ -50,6 +52,67 @@
     uint32_t idx;
 };
 
+// Flag indexes that at least one event fired on or still holds in the current pass.
+using EventFlagSet = std::bitset<EVCH_MAX_EVENTS>;
+
+// What one pass found at an event's input; stamp and duration count only when it fired.
+struct EdgeReport {
+    bool fired;
+    uint32_t stamp;
+    uint32_t duration;
+};
+
+// Compares the input's state with that of the previous pass and keeps the new one as reference.
+EdgeReport checkEdge(eventEntry* e) {
+    uint8_t valid = 0;
+    uint8_t state = 0;
+    if (e->input != nullptr) {
+        valid = e->input->getMeasUpdateState();
+        uint32_t v = 0;
+        // The physical value is truncated and saturated to unsigned, so 0.9 and -2 both give
+        // state 0 and the state is 1 only from 1.0 on.
+        e->input->getQuantData(v);
+        state = v != 0 ? 1 : 0;
+    }
+    // Both this pass and the last must be valid. The first valid value after start-up or a
+    // timeout therefore only sets the reference and does not fire.
+    const bool changed = valid != 0 && e->lastValid != 0 && state != e->lastState;
+    e->lastState = state;
+    e->lastValid = valid;
+    EdgeReport report{false, 0, 0};
+    if (!changed) {
+        return report;
+    }
+    const uint32_t now = time_getTimestamp();
+    if (e->edge == 2) {
+        // Both edges report the time of the rising one. A rise at 1000 and a fall at 1300 send
+        // (1000, 0xFFFFFFFF) and then (1000, 300); the first duration marks an event still open.
+        // The unsigned difference stays right when the timestamp wraps once.
+        if (state == 1) {
+            e->startTime = now;
+            report.duration = 0xFFFFFFFFu;
+        } else {
+            report.duration = now - e->startTime;
+        }
+        report.fired = true;
+        report.stamp = e->startTime;
+    } else if ((e->edge == 0) == (state == 1)) {
+        report.fired = true;
+        report.stamp = now;
+    }
+    return report;
+}
+
+// Clears the flag of every event in the chain whose index is not in the set.
+void clearFlags(const eventEntry* entries, const EventFlagSet& held) {
+    auto& flags = cal_Cfg_events_arr();
+    for (const eventEntry* e = entries; e != nullptr; e = e->next) {
+        if (!held.test(e->idx)) {
+            flags[e->idx] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // While one object is set up, a second stays inert: it owns nothing, and its destructor leaves the
@@ -93,6 +156,8 @@
         SYSLOGX_FLOOD(LOG_ERR_P, "eventchannels::~eventchannels(): could not take semaphore (%s)",
                       rtosErrText(errnoGet()));
     }
+    // No later pass ends a running hold time, so no flag may stay set. Needs the entries.
+    clearFlags(entries_, EventFlagSet{});
     release();
     initEventConfigXML.store(false);
 }
@@ -202,7 +267,8 @@
             fail(scan, "unexpected tag close");
         }
     }
-    // The index selects the event's flag in cyclic(), so it has to lie within the table.
+    // The index selects the event's flag in cyclic(), so it has to lie within the table. Events
+    // with the same index are accepted and share that flag.
     if (a.idx >= EVCH_MAX_EVENTS) {
         fail(scan, "illegal index");
     }
@@ -264,8 +330,9 @@
     ++count_;
 }
 
-// Compares each input's state with that of the previous pass. An object without a mutex is one
-// that was not set up and is skipped.
+// Checks each event for an edge. Flags are cleared only after all events have been looked at, so
+// that an idle event does not take away the flag that another one with its index holds. An object
+// without a mutex is one that was not set up and is skipped.
 void eventchannels::cyclic() {
     if (mutex_ == nullptr) {
         return;
@@ -276,61 +343,24 @@
         return;
     }
     auto& flags = cal_Cfg_events_arr();
+    EventFlagSet held;
     for (eventEntry* e = entries_; e != nullptr; e = e->next) {
-        uint8_t valid = 0;
-        uint8_t state = 0;
-        if (e->input != nullptr) {
-            valid = e->input->getMeasUpdateState();
-            uint32_t v = 0;
-            // The physical value is truncated and saturated to unsigned, so 0.9 and -2 both give
-            // state 0 and the state is 1 only from 1.0 on.
-            e->input->getQuantData(v);
-            state = v != 0 ? 1 : 0;
-        }
-        bool fired = false;
-        uint32_t stamp = 0;
-        uint32_t duration = 0;
-        // Both this pass and the last must be valid. The first valid value after start-up or a
-        // timeout therefore only sets the reference and does not fire.
-        if (valid != 0 && e->lastValid != 0 && state != e->lastState) {
-            const uint32_t now = time_getTimestamp();
-            if (e->edge == 0 && state == 1) {
-                fired = true;
-                stamp = now;
-            } else if (e->edge == 1 && state == 0) {
-                fired = true;
-                stamp = now;
-            } else if (e->edge == 2) {
-                // Both edges report the time of the rising one. A rise at 1000 and a fall at 1300
-                // send (1000, 0xFFFFFFFF) and then (1000, 300); the first duration marks an event
-                // still open. The unsigned difference stays right when the timestamp wraps once.
-                fired = true;
-                if (state == 1) {
-                    e->startTime = now;
-                    duration = 0xFFFFFFFFu;
-                } else {
-                    duration = now - e->startTime;
-                }
-                stamp = e->startTime;
-            }
-            if (fired) {
-                flags[e->idx] = 1;
-                // A new edge during the hold time starts it again in full.
-                e->holdCount = e->holdCycles;
-            }
+        const EdgeReport report = checkEdge(e);
+        if (report.fired) {
+            flags[e->idx] = 1;
+            held.set(e->idx);
+            // A new edge during the hold time starts it again in full.
+            e->holdCount = e->holdCycles;
+            const EventLogRecord r{e->eventId, report.stamp, report.duration, 2, e->severity};
+            eventlogging_send(&r, e->name, e->text);
         } else if (e->holdCount != 0) {
-            // Runs without a valid input too, so a flag does not stay set when the samples stop.
+            // Runs without a valid input too, so a flag does not stay set when the samples stop,
+            // and on an edge that does not fire, so that such an edge does not prolong the hold.
             --e->holdCount;
-        } else {
-            flags[e->idx] = 0;
-        }
-        e->lastState = state;
-        e->lastValid = valid;
-        if (fired) {
-            const EventLogRecord r{e->eventId, stamp, duration, 2, e->severity};
-            eventlogging_send(&r, e->name, e->text);
-        }
-    }
+            held.set(e->idx);
+        }
+    }
+    clearFlags(entries_, held);
     semGive(mutex_);
 }
 
